A process is told apart from a later one with the same pid by its start time, yet the process listing tests check little of it. They do not read the start time of a single process from its stat line, and they do not compare it with the table's row or with the family built from one reading. The stat line helper also takes no start time wider than an int. Cover these readings, including a reused pid, an exec, odd names, a missing process and a start time past 32 bits, so that mistaken identity shows up as a failing test.

The pid alone does not name a process, because the kernel hands it out again once its owner is gone. The program therefore pairs the pid with the start time, field 22 of the stat line. That value comes out in three ways: readStartTime gives it for one pid, ProcessTable puts it in each row, and ProcessFamily keeps it from a whole reading. If any two of these disagree, a comparison between them either mistakes a stranger for a known process or treats a living process as gone.

The present checks leave most of that open. The reused-pid test ends by comparing startTime in the table's rows, 150 for pid 7 and 200 for pid 8, and stops there. The test of parent and cgroup ends with readCgroup for the missing pid 42 and asks nothing about start times. The large listing test goes from the count of command lines straight to the absent folder. A fault in readStartTime would pass through these places unnoticed.

The fixture helper has a limit of its own. statLine takes start as an int, although the value it stands for is a std::uint64_t in the rows and in the result of readStartTime. Given 5000000000, an int parameter on the usual platforms keeps only the low 32 bits, so the line written would say 705032704. A test built on that would check the wrong number before the program had read anything. With a std::uint64_t parameter, std::to_string writes 5000000000 in full.

Such a value is not exotic. At 100 ticks a second, a common rate, a 32-bit counter runs out after about 497 days of uptime, and a server can stay up longer than that. Changing the parameter type is enough: the int literals that the tests pass today convert to the same numbers and produce the same text. A separate helper for large values would duplicate the long row of fields for no benefit.

In the listing test I compare every row's startTime with what readStartTime gives for the same pid. That catches a disagreement in either direction, but two readers with the same fault would still agree. I therefore also build a ProcessFamily from the rows and compare it with fixed numbers: 1 for the kernel thread with pid 2, 100 for pid 7 and 300 for pid 9. Pid 11 has a command line but no stat file, so both readStartTime and the family must give nothing for it.

The reused pid is the case that matters most, and the test already sets it up. It only lacks a record of what was there before. I keep the result of the second read and build a ProcessFamily from it, so the test holds the earlier identities while the folder changes. The number of reads stays at two before the change of pid 7, so the expectation of zero converted command lines keeps its meaning.

After the change, the earlier family must still say 100 for pid 7 while readStartTime says 150, which is how the two owners are told apart. For pid 8, which only execs, both must say 200, since an exec keeps the process and its start time. Pid 9 is new, so the earlier family knows nothing of it and readStartTime gives 300. Checking only the table's newest rows, as the test does now, shows the new state but not that the old one can be distinguished from it.

A single-process test belongs next to the one for parent and cgroup. Its main difficulty is the name field, which may contain spaces and brackets. I use the name "a) S 17 (b c", which imitates the end of the name followed by a state and a parent. A reader that stops at the first closing bracket would take 17 as the parent and count to the wrong field. The right answers are parent 50 and start time 4201. A plain process and one with the kernel thread flag complete the set, with 4200 and 7.

The missing process needs two forms. Pid 54 has a folder with a cgroup file but no stat file, and pid 55 has no folder at all. Both must give std::nullopt. I leave out stat lines that are cut short, because the description of readStartTime promises nothing only when no process has the pid, and a test should not fix behaviour that is not stated there.

For the wide value I want a neighbour that would expose truncation clearly. One process starts at 5000000000 and another at 705032704, its low 32 bits. If any reading drops the upper half, the two become equal and the check for pid 60 fails. The same test goes through readStartTime, the table and the family, since each of them stores or parses the number separately. Both processes get a command line, so they are ordinary entries and the test does not depend on how a missing one is treated.

The includes need two additions. std::uint64_t is now named in this test, so it should include cstdint, and ProcessFamily is used directly, so its header should be included instead of arriving through the table's. Nothing in the program has to change, and the existing expectations keep their values. The new checks rest on the declared types, on the description of field 22 and on the small ProcessFamily class. I still have to run them, above all the wide value, because the parsing itself probably uses a 64-bit conversion but that needs confirming.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/linux/proc/process_table.h"
 #include "platform/linux/proc/process_tree.h"
+#include "shared/process/process_entry.h"
 #include "tests/fakes/fixture_tree.h"
 
 namespace korvane::linux_platform {
@@ -16,7 +18,8 @@
 }
 
 // A stat line of a process started at `start` ticks, named `name`.
-std::string statLine(int pid, const std::string& name, int parent, int start, unsigned flags = 0) {
+std::string statLine(int pid, const std::string& name, int parent, std::uint64_t start,
+                     unsigned flags = 0) {
     return std::to_string(pid) + " (" + name + ") S " + std::to_string(parent) + " 1 1 0 -1 " +
            std::to_string(flags) + " 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(start) + " 0 0\n";
 }
@@ -45,6 +48,17 @@
     EXPECT_EQ((*entries)[2].commandLine, "evil x?123 /fake ?? café");
     EXPECT_EQ(table.commandLinesRead(), 2u);
 
+    // However it is read, a process has one start time.
+    for (const auto& entry : *entries) {
+        EXPECT_EQ(readStartTime(proc.root(), entry.pid), entry.startTime) << "pid " << entry.pid;
+    }
+    EXPECT_EQ(readStartTime(proc.root(), 11), std::nullopt);
+    const ProcessFamily family(*entries);
+    EXPECT_EQ(family.startTimeOf(2), 1u);
+    EXPECT_EQ(family.startTimeOf(7), 100u);
+    EXPECT_EQ(family.startTimeOf(9), 300u);
+    EXPECT_EQ(family.startTimeOf(11), std::nullopt);
+
     auto missing = ProcessTable(proc.path("absent")).read();
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
@@ -62,8 +76,10 @@
     ProcessTable table(proc.root());
     ASSERT_TRUE(table.read());
     EXPECT_EQ(table.commandLinesRead(), 2u);
-    ASSERT_TRUE(table.read());
+    auto before = table.read();
+    ASSERT_TRUE(before);
     EXPECT_EQ(table.commandLinesRead(), 0u);
+    const ProcessFamily earlier(*before);
 
     // Pid 7 is reused: a new entry, made while the old one still exists.
     proc.write("next7/stat", statLine(7, "editor", 1, 150));
@@ -81,6 +97,15 @@
     EXPECT_EQ((*entries)[0].startTime, 150u);
     EXPECT_EQ((*entries)[1].commandLine, "game --level 3");
     EXPECT_EQ((*entries)[1].startTime, 200u);
+
+    // Against the earlier reading, pid 7 is another process now, pid 8 is
+    // the same one after its exec, and pid 9 was not there.
+    EXPECT_EQ(earlier.startTimeOf(7), 100u);
+    EXPECT_EQ(readStartTime(proc.root(), 7), 150u);
+    EXPECT_EQ(earlier.startTimeOf(8), 200u);
+    EXPECT_EQ(readStartTime(proc.root(), 8), 200u);
+    EXPECT_EQ(earlier.startTimeOf(9), std::nullopt);
+    EXPECT_EQ(readStartTime(proc.root(), 9), 300u);
 }
 
 TEST(ProcessTree, ParentAndCgroupOfAProcess) {
@@ -95,5 +120,40 @@
     EXPECT_EQ(readCgroup(proc.root(), 42), std::nullopt);
 }
 
+// The fields are counted from the end of the name, which may itself look
+// like the fields that follow it.
+TEST(ProcessTree, StartTimeOfAProcess) {
+    testing::FixtureTree proc;
+    proc.write("50/stat", statLine(50, "plain", 1, 4200));
+    proc.write("51/stat", statLine(51, "a) S 17 (b c", 50, 4201));
+    proc.write("52/stat", statLine(52, "kworker/0:1", 2, 7, 0x00200000));  // a kernel thread
+    proc.write("54/cgroup", "0::/\n");  // no stat
+    EXPECT_EQ(readStartTime(proc.root(), 50), 4200u);
+    EXPECT_EQ(readStartTime(proc.root(), 51), 4201u);
+    EXPECT_EQ(readParentPID(proc.root(), 51), 50);
+    EXPECT_EQ(readStartTime(proc.root(), 52), 7u);
+    EXPECT_EQ(readStartTime(proc.root(), 54), std::nullopt);
+    EXPECT_EQ(readStartTime(proc.root(), 55), std::nullopt);
+}
+
+// A machine that stays up long enough counts past 32 bits of ticks.
+TEST(ProcessTable, AStartTimePast32BitsIsKeptWhole) {
+    const std::uint64_t late = 5'000'000'000;
+    const std::uint64_t lowBits = 705'032'704;  // what 32 bits would keep of it
+    testing::FixtureTree proc;
+    proc.write("60/stat", statLine(60, "late", 1, late));
+    proc.write("60/cmdline", bytes("late\0"));
+    proc.write("61/stat", statLine(61, "early", 1, lowBits));
+    proc.write("61/cmdline", bytes("early\0"));
+    EXPECT_EQ(readStartTime(proc.root(), 60), late);
+    EXPECT_EQ(readStartTime(proc.root(), 61), lowBits);
+    auto entries = ProcessTable(proc.root()).read();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].startTime, late);
+    EXPECT_EQ((*entries)[1].startTime, lowBits);
+    EXPECT_EQ(ProcessFamily(*entries).startTimeOf(60), late);
+}
+
 }  // namespace
 }  // namespace korvane::linux_platform
